The tokenizer first unpacks every word into two parallel arrays, one of code points and one of byte offsets, and only then looks for places to cut. Each cut is found as a code-point index and has to be translated back to bytes, so the cutting rules are hard to read and the arrays have to be passed from word to word.

Please rework the word cutting so that it works on the word's own bytes without those intermediate arrays. The tokens, their order and their `space_before` values must stay exactly as they are today, including for text beyond ASCII.

`cutWord` begins by decoding the whole word. It fills `cps` with the code points and `bounds` with the byte offset where each one begins, plus a final entry for the end of the word. Everything after that counts in code points: `lead`, `trail`, `runStart` and `k` are indices into `cps`. The tokens, however, are slices of `word`, which is measured in bytes, so every slice goes through a pair of lookups in `bounds`.

That translation is what makes the function awkward. The expression `word.substr(bounds[k], bounds[k + 1] - bounds[k])` stands there four times, and two more slices use the same pattern with `runStart`. The vectors would be expensive to create anew for each word, so they live in `WordScratch`, which `pretokenize` owns and passes in. A helper type, a parameter and a local variable therefore exist only to support an index conversion.

The conversion is not needed for the ends of a word. Each character that `isEdgeCharacter` accepts is ASCII, so it takes one byte in UTF-8. Every byte of a longer UTF-8 character is 0x80 or above, so a byte that equals one of these marks is always that mark and never part of something else. A search by bytes therefore finds exactly the characters that the switch accepts, and it cannot stop in the middle of a character.

This lets me turn the switch into a `std::string_view` constant holding the same 14 characters and leave the searching to `find_first_not_of` and `find_last_not_of`. The first gives the byte where the core of the word begins. The second gives the last byte of the core, so adding one gives the byte where the trailing marks begin. When the last core character is longer than one byte, the search stops at its final continuation byte, and adding one still lands on a character boundary.

The core needs more care, because the tokenizer also splits at "§" and the en dash, which take two and three bytes. There I keep `utf8::decode` and `isSplitCharacter`, but I decode as I go. I remember the offset in `begin` before the call, and `decode` advances `offset` past the character. A split character is then the slice from `begin` to `offset`, and the next run starts at `offset`. No earlier code point has to be remembered, so nothing needs to be stored.

I considered a bytewise search for the split characters as well, but that does not work with `find_first_of`. Searching for the bytes of "§" or of the en dash as a set would also stop inside unrelated characters that share one of those bytes. Matching whole sequences by hand would repeat what `decode` already does. Another option is to keep the arrays and hide the double lookup in a lambda, but then the scratch type and its parameter would remain, and they are the larger part of the problem.

Take the word `(don't)`, which is seven bytes long. Today `cps` gets seven entries and `bounds` eight, `lead` becomes 1 and `trail` becomes 6, and the tokens are `(`, `don`, `'`, `t` and `)`. With the byte version `lead` is again 1 and `trail` again 6, because the word is pure ASCII. The core is `don't`, its apostrophe is found with `begin` at 3 and `offset` at 4, and the same five tokens come out in the same order.

The word `5–7.` with an en dash shows where the two ways of counting differ. It has four characters but six bytes. Today `bounds` holds 0, 1, 4, 5 and 6, and `trail` is 3, a code-point index. In the new form `trail` is 5, a byte offset, and the core is the first five bytes. The dash is decoded with `begin` at 1 and `offset` at 4, so its slice is three bytes long. Both versions give `5`, `–`, `7` and `.`.

A word made only of edge marks, such as `...`, has no core. Today this is the case where `lead` reaches `count`, and every character is pushed on its own. `find_first_not_of` returns `npos` for such a word, so the early return stays and only its condition changes. Once that branch is passed, the backward search must find something, so adding one to its result cannot wrap around.

Two adjacent split characters, or one at the very start or end of the core, must not produce an empty token, since the header promises that `text` is never empty. The present code checks `runStart < k` before it pushes a run and `runStart < trail` after the loop. I keep both checks, now against `begin` and `core.size()`. The `push` lambda is unchanged, so only the first token of a word carries the space before it, whichever branch pushes it.

In `pretokenize` only the scratch variable and the matching argument go away. The signature and the returned tokens stay the same, which matters because the span walk joins these tokens back into text with `push_detokenized`. The decoding still trusts its input, as `utf8::decode` is documented to do. Cutting the core out first does not weaken that, because both ends of the core lie on character boundaries.

A test should pin down the cases where byte offsets and character counts differ: a word with an en dash between digits and a trailing mark, a word whose last letter before a comma is beyond ASCII, such as `é,`, and a lone `§`. It should also cover a word of marks only that follows another word, to check that just its first token carries the space. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -10,16 +10,10 @@
 constexpr std::string_view oneSpace = " ";
 constexpr std::string_view noSpace;
 
-// Punctuation cut off the ends of a word, one token per character.
-bool isEdgeCharacter(char32_t cp) {
-    switch (cp) {
-        case U'!': case U'"': case U'(': case U')': case U',': case U'.': case U':':
-        case U';': case U'?': case U'[': case U']': case U'`': case U'{': case U'}':
-            return true;
-        default:
-            return false;
-    }
-}
+// Punctuation cut off the ends of a word, one token per character. All of it is ASCII, and no
+// byte of a longer UTF-8 character is, so a search by bytes finds these characters and always
+// stops at a character boundary.
+constexpr std::string_view edgeCharacters = "!\"(),.:;?[]`{}";
 
 // Characters that stand as tokens of their own wherever they occur inside a word.
 bool isSplitCharacter(char32_t cp) {
@@ -41,45 +35,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Code points of one word and where each begins; reused from word to word.
-struct WordScratch {
-    std::vector<char32_t> cps;
-    std::vector<std::size_t> bounds;
-};
-
-void cutWord(std::string_view word, std::string_view space, WordScratch& scratch, std::vector<Pretoken>& tokens) {
+// Appends the tokens of one word: the edge characters before its core, the core cut at its
+// split characters, and the edge characters after it. All positions are byte offsets.
+void cutWord(std::string_view word, std::string_view space, std::vector<Pretoken>& tokens) {
     // Only the word's first token carries the space that stood before the word.
     const auto push = [&](std::string_view text) {
         tokens.push_back({std::string(text), space});
         space = noSpace;
     };
-    auto& [cps, bounds] = scratch;
-    cps.clear();
-    bounds.assign(1, 0);
-    for (std::size_t offset = 0; offset < word.size();) {
-        cps.push_back(utf8::decode(word, offset));
-        bounds.push_back(offset);
-    }
-    const std::size_t count = cps.size();
-    std::size_t lead = 0;
-    while (lead < count && isEdgeCharacter(cps[lead])) ++lead;
-    if (lead == count) {
-        for (std::size_t k = 0; k < count; ++k) push(word.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    // Edge characters are one byte each.
+    const auto pushEach = [&](std::string_view marks) {
+        for (std::size_t k = 0; k < marks.size(); ++k) push(marks.substr(k, 1));
+    };
+    const std::size_t lead = word.find_first_not_of(edgeCharacters);
+    if (lead == std::string_view::npos) {
+        pushEach(word);
         return;
     }
-    std::size_t trail = count;
-    while (isEdgeCharacter(cps[trail - 1])) --trail;  // stops at the core, which is not empty
+    const std::size_t trail = word.find_last_not_of(edgeCharacters) + 1;  // found: the core is not empty
+    const std::string_view core = word.substr(lead, trail - lead);
 
-    for (std::size_t k = 0; k < lead; ++k) push(word.substr(bounds[k], bounds[k + 1] - bounds[k]));
-    std::size_t runStart = lead;
-    for (std::size_t k = lead; k < trail; ++k) {
-        if (!isSplitCharacter(cps[k])) continue;
-        if (runStart < k) push(word.substr(bounds[runStart], bounds[k] - bounds[runStart]));
-        push(word.substr(bounds[k], bounds[k + 1] - bounds[k]));
-        runStart = k + 1;
+    pushEach(word.substr(0, lead));
+    std::size_t runStart = 0;
+    for (std::size_t offset = 0; offset < core.size();) {
+        const std::size_t begin = offset;
+        if (!isSplitCharacter(utf8::decode(core, offset))) continue;  // moves `offset` past the character
+        if (runStart < begin) push(core.substr(runStart, begin - runStart));
+        push(core.substr(begin, offset - begin));
+        runStart = offset;
     }
-    if (runStart < trail) push(word.substr(bounds[runStart], bounds[trail] - bounds[runStart]));
-    for (std::size_t k = trail; k < count; ++k) push(word.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    if (runStart < core.size()) push(core.substr(runStart));
+    pushEach(word.substr(trail));
 }
 
 }  // namespace
@@ -88,10 +74,9 @@
     const auto words = splitWhitespace(text);
     std::vector<Pretoken> tokens;
     tokens.reserve(words.size() + words.size() / 4);  // most words are one token, a few carry marks
-    WordScratch scratch;
     bool first = true;
     for (const std::string_view word : words) {
-        cutWord(word, first ? noSpace : oneSpace, scratch, tokens);
+        cutWord(word, first ? noSpace : oneSpace, tokens);
         first = false;
     }
     return tokens;
